The settings-at-exit test covers one close of the main window followed by one start. A second close writes every setting again, so a save that puts defaults over values from an earlier run would go unnoticed. Cover a longer life of the store: one run changes an option, an editor colour and the completion switch, the next run only turns the switch back on, and the third start must find all of it. The simulated start must also really read the editor's own options again, because today it only resets them to their defaults. Keep the existing checks.

The existing test opens a window, loads a page, changes some values, closes the window, calls Start() and checks what came back. That shows that one close writes the settings. It does not show that the close of a following run preserves them. SaveMainSettings writes back everything held in memory, so the second close matters as much as the first: if a run fails to read a value, its close can write the default over what the user chose earlier.

Start() itself has a related gap. It calls ResetGlobalOptionsToDefaults, ResetEditorStoreOptions and LoadMainSettings. LoadEditorOptions, however, works once per run and remembers that in a marker, which only ResetLoadEditorOptions clears. Start() leaves that marker alone. After a window has existed, the marker is probably set, so the editor variables sit at their defaults and a further load would refuse to read them. The creation of the next main window clears the marker and hides the problem, but until then memory does not match the store.

A concrete value shows the difference. Suppose the store holds 0x00336699, which is 3368601, for HighlightedBracket_FontColor. With the present Start(), ResetEditorStoreOptions puts the variable back to its default of 255, and a LoadEditorOptions call made while the marker is set would leave it at 255. With the new Start(), the marker is cleared before LoadMainSettings and LoadEditorOptions follows it, so the variable holds 3368601 when Start() returns. If LoadMainSettings already reads the editor options, the extra call simply does nothing, which is why I do not assert its result.

The new scenario needs two complete runs, each with a window, an open page and a close. Copying the block from the existing test twice more would bury the point of the test, so I move that block into a fixture method, RunProgram, which takes the user's actions as a function. The existing test uses it as well and keeps all its assertions. A fatal assertion inside the helper or the function passed to it only leaves that function, so each test asks HasFatalFailure afterwards and stops there.

Documents need some care, because FileObjects() is one list for the whole program and a closed window may leave its page in it. The existing test empties the list at its end, while a shown window is alive. I keep exactly that arrangement: CloseDocuments holds the same loop and the same SelectDocument(-1), RunProgram calls it after showing the window, and each test calls it at the end with its last window alive. Emptying the list in TearDown would be shorter, but then no window would exist during the removal, and I would have to check first that this is safe.

In the new test the first run sets AuthorName to "Page author", sets the bracket colour to 0x00336699 and triggers BTN_Mini_Autocomplete. After the next start Code_completion has to be false, and I assert that fatally because the rest depends on it. The second run triggers the same action once more and touches nothing else. After the third start the author name and the colour must still be there, and Code_completion must be true. If the second close wrote defaults, the name would come back empty and the colour as 255, and both checks would fail.

I choose these values because each takes a different route. AuthorName is a text option of the Main section, the colour belongs to the editor's own variables, and the completion switch is changed through the window's action. All three differ from their defaults at some point, and the switch ends at its default again, which shows that a returned value is saved too and not only a departure from it.

I make the final checks after the last window is shown, since its creation reads the editor options again and should leave the same values in memory. That also lets me check that the action itself is ticked. Nothing in the program changes, and the only new include is the standard header for std::function.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/main_settings.h"
@@ -35,19 +36,33 @@
     static void Start() {
         foundation::ResetGlobalOptionsToDefaults();
         editor::stored::ResetEditorStoreOptions();
+        editor::ResetLoadEditorOptions();
         app::LoadMainSettings();
+        editor::LoadEditorOptions();
+    }
+    // Empties the document list, which outlives the windows; called while one is shown.
+    static void CloseDocuments() {
+        auto& list = documents::FileObjects();
+        while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
+        list.SelectDocument(-1);
+    }
+    // One run of the program: a window with a page open, what the user does, the close.
+    void RunProgram(const std::function<void(TMainFormx&)>& work) {
+        TMainFormx window;
+        window.show();
+        CloseDocuments();
+        const auto page = env.Root() / "a.html";
+        vorlan::test::WriteFileBytes(page, "<p>a</p>");
+        ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
+        work(window);
+        ASSERT_TRUE(window.close());
     }
 };
 
 // A switch of the View menu and an option changed in memory (as a settings dialog does)
 // both come back after the window closed and the program started again.
 TEST_F(SettingsAtExit, ClosingTheWindowKeepsWhatTheUserChanged) {
-    {
-        TMainFormx window;
-        window.show();
-        const auto page = env.Root() / "a.html";
-        vorlan::test::WriteFileBytes(page, "<p>a</p>");
-        ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
+    RunProgram([](TMainFormx& window) {
         QAction* completion = window.Action("BTN_Mini_Autocomplete");
         ASSERT_TRUE(completion);
         ASSERT_TRUE(completion->isChecked());
@@ -55,8 +70,8 @@
         EXPECT_FALSE(completion->isChecked());
         foundation::Insert_IMGParams_AsStyle = true;
         foundation::Autosave_interval = 3;
-        ASSERT_TRUE(window.close());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     Start();
     EXPECT_TRUE(foundation::Insert_IMGParams_AsStyle);
     EXPECT_EQ(foundation::Autosave_interval, 3);
@@ -64,9 +79,30 @@
     TMainFormx window;
     window.show();
     EXPECT_FALSE(window.Action("BTN_Mini_Autocomplete")->isChecked());
-    auto& list = documents::FileObjects();
-    while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
-    list.SelectDocument(-1);
+    CloseDocuments();
+}
+
+// The next run's close writes every setting again: what the first run changed stays, an
+// editor colour too, and a switch the second run turned back on comes back on.
+TEST_F(SettingsAtExit, ALaterRunKeepsWhatAnEarlierOneChanged) {
+    RunProgram([](TMainFormx& window) {
+        foundation::AuthorName = "Page author";
+        editor::stored::HighlightedBracket_FontColor = 0x00336699;
+        window.Action("BTN_Mini_Autocomplete")->trigger();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    ASSERT_FALSE(foundation::Code_completion);
+    RunProgram([](TMainFormx& window) { window.Action("BTN_Mini_Autocomplete")->trigger(); });
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    TMainFormx window;
+    window.show();
+    EXPECT_EQ(foundation::AuthorName, "Page author");
+    EXPECT_EQ(editor::stored::HighlightedBracket_FontColor, 0x00336699);
+    EXPECT_TRUE(foundation::Code_completion);
+    EXPECT_TRUE(window.Action("BTN_Mini_Autocomplete")->isChecked());
+    CloseDocuments();
 }
 
 } // namespace
